The numericCompare tests miss some documented rules. No case has two zero-padded digit runs that disagree, or a full-width digit next to an ASCII one. Every operand is also a whole string, although the function takes views. Add cases for these, including slices with digits just outside them, so that a regression in sorting versions is caught. The comparison itself must not change.

The function's contract says that leading zeros matter only when nothing else separates the strings, and that the first pair of equal-valued runs with different lengths then decides. The leading-zero rows around the end of that group, such as 1.02.5 against 1.2.6 and 0 against 00, contain at most one pair of runs padded differently. With a single such pair, "first pair" and "last pair" mean the same thing, so these rows cannot tell a correct tie-break from one that lets a later pair overwrite the earlier result.

Rows with two runs close that gap. For 1.2.03 against 1.02.3 the values match throughout, the first differing pair is 2 against 02, and the answer is less. A version that let the last pair decide would compare 03 with 3 and answer greater, yet it would still get 0 against 00 right. I also want 1.02.3 against 1.02.03, where the first padded pair has the same length and the next pair must decide. Finally, 1.02a against 1.2b checks that a later letter outweighs the zeros.

The contract also names full-width digits as plain characters, while the row for other scripts' digits uses Arabic-Indic ones only. The most telling case puts a full-width zero directly after an ASCII digit. In 1.1 followed by U+FF10, the run is just 1, so the string sorts before 1.10. If the scan used a Unicode-wide digit test, both runs would have the value 10 and the result would be equal. A full-width one against an ASCII 2 must give greater, because the code point decides there.

The other need comes from the parameter type. The existing loop builds each operand with QString::fromUtf16 and passes the whole string, so nothing but a terminator follows the last digit. A scan that ran past the end of its view would go unnoticed. I put a 7 on each side of both strings and compare the inner slices, expecting the same table result in both directions. For 1.2 against 1.2.0, the first buffer is 71.27. A correct comparison sees 1.2 and answers less, whereas one that overran would read 27 against 2 and answer greater. Reusing the table is better than a few handwritten slices, because it covers the empty string and the surrogate pair at no extra cost. I keep the padded strings in named variables so that the views stay valid.

The ordering test that follows works over the table's strings, so it picks up the new rows without any change. They should be safe there: each distinct string still compares equal only to itself, and the rules order values and characters first and zero padding second. Only tests are affected. All the expectations follow from the documented contract, so numericCompare itself needs no change.

@@ -39,7 +39,14 @@
     {u"1.02.5", u"1.2.6", less},
     {u"1.02", u"1.2.0", less},
     {u"0", u"00", less},
+    // Several padded runs: the first pair of different length decides.
+    {u"1.2.03", u"1.02.3", less},
+    {u"1.02.003", u"1.002.03", less},
+    {u"1.02.3", u"1.02.03", less},
+    {u"1.02a", u"1.2b", less},
     // Outside ASCII: code points; other scripts' digits are not numbers.
+    {u"1.1\uFF10", u"1.10", less},
+    {u"1.\uFF11", u"1.2", greater},
     {u"1.\u00e9", u"1.z", greater},
     {u"\U0001F600", u"\uFFFD", greater},
     {u"\u0661\u0660", u"\u0669", less},
@@ -66,6 +73,23 @@
     }
 }
 
+// The arguments are views, so they may be slices of longer strings: digits
+// just outside a slice must not join the runs at its ends.
+TEST(NumericCompare, StaysInsideTheViews)
+{
+    const QChar digit(u'7');
+    for (const auto& pair : pairs) {
+        const QString a = digit + QString::fromUtf16(pair.a) + digit;
+        const QString b = digit + QString::fromUtf16(pair.b) + digit;
+        const QStringView innerA = QStringView(a).mid(1, a.size() - 2);
+        const QStringView innerB = QStringView(b).mid(1, b.size() - 2);
+        EXPECT_STREQ(name(numericCompare(innerA, innerB)), name(pair.expected))
+            << "inside " << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_STREQ(name(numericCompare(innerB, innerA)), name(0 <=> pair.expected))
+            << "inside " << b.toStdString() << " vs " << a.toStdString();
+    }
+}
+
 // Sorting needs a total order: over the table's strings only identical ones
 // compare equal, and the order is transitive.
 TEST(NumericCompare, IsATotalOrderOverTheTable)
